On the conversion settings tab, most controls are created in one place and tied to the model in a long block at the end of the function, while the heading and bracket edits are tied where they are made. Adding or changing a setting therefore means keeping two distant places in step, and a forgotten tie compiles and leaves a control that does nothing. Each control should be connected to its setting where it is created, and the arrangements that several groups repeat should be described once. Layout, object names, captions, tooltips, focus order and handlers must stay as they are.

BuildConversionTab does two jobs in two passes. It first creates the groups with their edits and check boxes. After the closing column->addStretch() it then runs through a long block of binder_ calls, which ties almost every widget to the control of the same name in model_. The six heading edits and the bold, italic, underline and code brackets do not follow this pattern, because they are bound inside their loops. A reader therefore has to know two conventions to answer the simple question of whether a given box is connected.

The distance is the real weakness. A new mark box needs a MarkEdit call in its group and a binder_.Edit call in the final block, and nothing connects the two. If the second call is forgotten, the code compiles, the box appears, the user types into it, and the model never learns of the text. The opposite mistake is just as quiet: passing altKet where altBra belongs is an ordinary typing slip among two dozen similar lines.

The page also repeats itself. Four check boxes, PstHdrCheck, ZenNoCheck, TblAlgnCheck and LinkCrCheck, have an empty caption and a separate label. Each spells out the same row: spacing 2, the box, the label, a stretch. Each then needs a binder_.Check call with an empty third argument and its label as the fourth. Brackets are made as the same pair of MarkEdit calls with the same two accessible names in three places, and the tooltip about semicolons is written twice for three edits.

I want creation and binding to be one step wherever a small helper can express it. MarkEdit takes the binder and the EditControl as its first parameters and binds the edit before returning it. The two parameters have no defaults, so a mark box without a control no longer compiles. That is a stronger guarantee than a convention about where the binder_ calls should stand.

Simply moving the binder_ calls up next to their widgets would cure the distance, but it would leave the omission possible and the repeated rows in place. Extending the Pair table to the whole page is the other approach the code suggests. It works for four identical groups, but the list, table, image and link groups have different grids, and a table that covered them would need more columns than the code it replaces. One member function per group would need new declarations in the window's class for what is a private matter of this page. Free functions in the unnamed namespace that receive the binder are enough.

The other helpers follow the repetitions. BracketEdits makes the opening and closing edit and returns both, so the accessible names are written once. NameListEdit makes the plain edit for semicolon-separated names, with its tooltip. BoundCheck covers a check box that carries its own caption and has no click handler. CheckRow builds the box, the label and the row, and passes the label to the binder, so that pair can no longer drift apart.

The number boxes need more, because each has an edit with a change handler, an up-down part, a stepped signal and a left signal. Those handlers use Run and NumberEditExit on the window, and the latter is private. A free function could not call it, so I use a local lambda, newNumberBox, inside BuildConversionTab. The change handler comes in as a pointer to a member function of MainWindowModel, because the two handlers have unrelated names, LnWidEditChange and BlkLmtEditaChange.

That lambda needs care with lifetimes. The connected handlers outlive the call to newNumberBox, and they capture its parameters edit and upDown by reference. This is sound because both parameters are themselves references: the capture refers to the EditControl and UpDownControl inside model_, not to anything local to the call. Run executes its argument inside the signal handler, as the present code already assumes. I state the reliance on model_ in a comment, since passing a local control there would be an error.

Take a step up on the line width box while it holds 80. Today the stepped handler calls StepNumberBox with model_.LnWidEdit, model_.LnWidUpDown and a delta of 1, which gives 81 if the range allows it. With newNumberBox, edit and upDown refer to exactly those two members, so the same call is made with the same delta. For the blank-line limit, the call names model_.BlkLmtEdit and model_.BlkLmtUpDown in both versions.

The fifth heading is a second example. With i equal to 4, the name is H5Edit, and today the edit is made first and bound at the end of the loop body to model_.HEdit[4]. In the new form the same index goes into the MarkEdit call, so the edit comes back already bound to model_.HEdit[4]. It still lands in row 1, column 3, and it still receives kHeadingWidth as its preset value.

Creation order must not move, because Qt derives the default focus order from it. I therefore create each labelled check box where it is created now and not where its row enters the grid. In the line group, the number boxes still come first, then FrcCrCheck, KinsokuCheck and PstHdrCheck with its label. In the list group, the indent and mark edits still precede ZenNoCheck. The row layout exists slightly earlier than before, which is harmless: the widgets already have the group as their parent, and addLayout adopts the row later.

The order of the bindings does change. Today the headings and brackets are bound first and everything else follows; afterwards the bindings follow the page from top to bottom. Binder::Push copies each control's state into its own widget, so the order is probably irrelevant, but it is worth checking that no pusher depends on an earlier one. MarkdownCheck stays last, as it is today. In MarkEdit I bind after the width has been settled, so the dependency between FitEditWidth and the minimum width is untouched.

Two things deliberately stay explicit. The Markdown check box keeps a direct binder_.Check call, now beside its creation, because it is the one check box of this page with a click handler, and a handler parameter on BoundCheck would serve a single caller. The comments also have to move with the code: the one above the function describes a binding block at the end, and the one on the number boxes says they are bound further down, and both would become false.

A test should go through the window and find the widgets by object name. Typing into AltKetEdit must reach model_.AltKetEdit and not its neighbour, and toggling TblAlgnCheck must reach its own control; a table of name and control covers the whole page cheaply. Beyond that I would pin a step and a focus loss on both number boxes, the call of MarkdownCheckClick on a click, and the focus order within the line and list groups. These are the points where this restructuring could slip without a compiler error.

@@ -24,9 +24,10 @@
 const QString kIndentWidth = QStringLiteral("\\s\\s\\s\\s");
 
 // A short edit for marks and brackets. One made for a preset value never gets narrower than
-// that value (the others give way when a row of groups is short of room).
-QLineEdit* MarkEdit(QWidget* parent, const char* name, const QString& accessibleName = {},
-                    const QString& presetValue = {}) {
+// that value (the others give way when a row of groups is short of room). Like every helper here
+// that takes a control, it returns the widget already tied to that control.
+QLineEdit* MarkEdit(Binder& binder, EditControl& control, QWidget* parent, const char* name,
+                    const QString& accessibleName = {}, const QString& presetValue = {}) {
   // The three steps depend on each other. The edit is made, FitEditWidth sizes it for the wider of
   // the two texts, and the minimum is then taken from the maximum it left. Read earlier, the
   // maximum would still be Qt's huge default and the edit would demand that width. With both
@@ -34,7 +35,56 @@
   QLineEdit* edit = NewEdit(parent, name, accessibleName);
   FitEditWidth(edit, {kMarkWidth, presetValue});
   if (!presetValue.isEmpty()) edit->setMinimumWidth(edit->maximumWidth());
+  binder.Edit(control, edit);
   return edit;
+}
+
+// The opening and the closing mark box of one construct. One visible label serves both and is made
+// for the opening one. The accessible names tell the two apart for a screen reader, which would
+// otherwise have nothing to say about the closing edit.
+struct Brackets {
+  QLineEdit *bra, *ket;
+};
+Brackets BracketEdits(Binder& binder, EditControl& braControl, EditControl& ketControl, QWidget* parent,
+                      const char* braName, const char* ketName) {
+  QLineEdit* bra = MarkEdit(binder, braControl, parent, braName, QStringLiteral("囲み 前"));
+  QLineEdit* ket = MarkEdit(binder, ketControl, parent, ketName, QStringLiteral("囲み 後"));
+  return {bra, ket};
+}
+
+// A plain edit, not a mark box: it takes a list of names separated by semicolons, so it may grow
+// with its group.
+QLineEdit* NameListEdit(Binder& binder, EditControl& control, QWidget* parent, const char* name) {
+  QLineEdit* edit = NewEdit(parent, name);
+  edit->setToolTip(QStringLiteral("; で区切って複数指定可能"));
+  binder.Edit(control, edit);
+  return edit;
+}
+
+// A check box with a caption of its own and no click handler.
+QCheckBox* BoundCheck(Binder& binder, CheckControl& control, QWidget* parent, const char* name,
+                      const QString& caption) {
+  QCheckBox* check = NewCheck(parent, name, caption);
+  binder.Check(control, check);
+  return check;
+}
+
+// A check box with an empty caption, whose text is a label of its own beside it. The two sit in a
+// small row with a closing stretch, which keeps the label next to the box. The caller adds the row
+// to its grid.
+QHBoxLayout* CheckRow(Binder& binder, CheckControl& control, QWidget* parent, const char* checkName,
+                      const char* labelName, const QString& caption) {
+  QCheckBox* check = NewCheck(parent, checkName, QString());
+  QLabel* label = NewCheckLabel(parent, labelName, caption, check);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(2);
+  row->addWidget(check);
+  row->addWidget(label);
+  row->addStretch();
+  // The empty third argument stands where a click handler would go; it is needed to reach the
+  // fourth, the separate caption label.
+  binder.Check(control, check, {}, label);
+  return row;
 }
 
 // Gives a group its grid, with the tight margins that the groups of this tab share. Constructing
@@ -50,10 +100,9 @@
 
 }  // namespace
 
-// Builds the page from top to bottom as rows of groups, then ties the widgets to the model's
-// controls in one block at the end; the heading and bracket edits are tied inside their loops
-// instead. The page is created without a parent, so the caller has to take ownership of what is
-// returned. The widgets inside it are freed with it.
+// Builds the page from top to bottom as rows of groups. Each widget is tied to its control of the
+// model where it is created, mostly by the helpers above. The page is created without a parent, so
+// the caller has to take ownership of what is returned. The widgets inside it are freed with it.
 QWidget* MainWindow::BuildConversionTab() {
   auto* tab = new QWidget;
   auto* column = new QVBoxLayout(tab);
@@ -64,26 +113,39 @@
   auto* lines = NewGroup(tab, "GrpLine", QStringLiteral("行"));
   auto* linesGrid = GridOf(lines);
   // A number box is one widget in the grid but two controls in the model. Its edit and its up-down
-  // part carry separate object names and are bound separately further down.
-  auto* lineWidth = new NumberBoxWidget(QStringLiteral("LnWidEdit"), QStringLiteral("LnWidUpDown"), lines);
-  auto* blankLimit = new NumberBoxWidget(QStringLiteral("BlkLmtEdit"), QStringLiteral("BlkLmtUpDown"), lines);
-  auto* forceCr = NewCheck(lines, "FrcCrCheck", QStringLiteral("桁数で改行"));
-  auto* kinsoku = NewCheck(lines, "KinsokuCheck", QStringLiteral("禁則処理と単語単位の折り返し"));
-  // This check box has an empty caption, and its text is a label of its own beside it. The two sit
-  // in a small row with a closing stretch, which keeps the label next to the box. The label is
-  // also passed to the binder below, so keep the pair together when changing either.
-  auto* postHeading = NewCheck(lines, "PstHdrCheck", QString());
-  auto* postHeadingLabel = NewCheckLabel(lines, "PstHdrLabel", QStringLiteral("見出し後を空けない"), postHeading);
+  // part carry separate object names and are bound separately. The signal handlers keep references
+  // to the two controls after this call, so pass only members of model_.
+  const auto newNumberBox = [this, lines](const QString& editName, const QString& upDownName, EditControl& edit,
+                                          UpDownControl& upDown, void (MainWindowModel::*changed)()) {
+    auto* box = new NumberBoxWidget(editName, upDownName, lines);
+    // The number edits have change handlers, unlike the mark boxes, whose text is simply kept in
+    // step with the model.
+    binder_.Edit(edit, box->Edit(), [this, changed] { (model_.*changed)(); });
+    binder_.State(upDown, box->UpDown());
+    // A step doesn't alter the widget directly. It goes through StepNumberBox on the model's edit
+    // and up-down controls, inside Run.
+    connect(box, &NumberBoxWidget::stepped, this, [this, &edit, &upDown](int delta) {
+      Run([&edit, &upDown, delta] { StepNumberBox(edit, upDown, delta); });
+    });
+    // Leaving the box triggers the model's check of the number. The inner edit is passed along
+    // because that is where the focus must return if the check asks for it.
+    connect(box, &NumberBoxWidget::left, this, [this, &edit, box] { NumberEditExit(edit, box->Edit()); });
+    return box;
+  };
+  auto* lineWidth = newNumberBox(QStringLiteral("LnWidEdit"), QStringLiteral("LnWidUpDown"), model_.LnWidEdit,
+                                 model_.LnWidUpDown, &MainWindowModel::LnWidEditChange);
+  auto* blankLimit = newNumberBox(QStringLiteral("BlkLmtEdit"), QStringLiteral("BlkLmtUpDown"), model_.BlkLmtEdit,
+                                  model_.BlkLmtUpDown, &MainWindowModel::BlkLmtEditaChange);
+  auto* forceCr = BoundCheck(binder_, model_.FrcCrCheck, lines, "FrcCrCheck", QStringLiteral("桁数で改行"));
+  auto* kinsoku = BoundCheck(binder_, model_.KinsokuCheck, lines, "KinsokuCheck",
+                             QStringLiteral("禁則処理と単語単位の折り返し"));
+  auto* postRow = CheckRow(binder_, model_.PstHdrCheck, lines, "PstHdrCheck", "PstHdrLabel",
+                           QStringLiteral("見出し後を空けない"));
   linesGrid->addWidget(NewLabel(lines, QStringLiteral("桁数"), lineWidth->Edit()), 0, 0);
   linesGrid->addWidget(lineWidth, 0, 1);
   linesGrid->addWidget(forceCr, 0, 2);
   linesGrid->addWidget(NewLabel(lines, QStringLiteral("連続空行制限"), blankLimit->Edit()), 1, 0);
   linesGrid->addWidget(blankLimit, 1, 1);
-  auto* postRow = new QHBoxLayout;
-  postRow->setSpacing(2);
-  postRow->addWidget(postHeading);
-  postRow->addWidget(postHeadingLabel);
-  postRow->addStretch();
   linesGrid->addLayout(postRow, 2, 0, 1, 3);
   linesGrid->addWidget(kinsoku, 3, 0, 1, 3);
   rowA->addWidget(lines);
@@ -95,13 +157,12 @@
     // is a named variable because constData points into it, and that pointer has to stay valid
     // throughout the MarkEdit call.
     const QByteArray name = "H" + QByteArray::number(i + 1) + "Edit";
-    QLineEdit* edit = MarkEdit(headings, name.constData(), {}, kHeadingWidth);
+    QLineEdit* edit = MarkEdit(binder_, model_.HEdit[size_t(i)], headings, name.constData(), {}, kHeadingWidth);
     // The six headings fill two blocks of three rows, going down first, and each block takes a
     // label column and an edit column. For i = 4, which is h5, the row is 4 % 3 = 1 and the label
     // column is (4 / 3) * 2 = 2, so the edit lands in column 3.
     headingGrid->addWidget(NewLabel(headings, QStringLiteral("h%1").arg(i + 1), edit), i % 3, (i / 3) * 2);
     headingGrid->addWidget(edit, i % 3, (i / 3) * 2 + 1);
-    binder_.Edit(model_.HEdit[size_t(i)], edit);
   }
   rowA->addWidget(headings);
   column->addLayout(rowA);
@@ -125,21 +186,15 @@
   for (const Pair& pair : pairs) {
     auto* group = NewGroup(tab, pair.group, pair.title);
     auto* grid = GridOf(group);
-    // One visible label serves both edits and is made for the opening one. The accessible names
-    // tell the two apart for a screen reader, which would otherwise have nothing to say about the
-    // closing edit.
-    QLineEdit* bra = MarkEdit(group, pair.bra, QStringLiteral("囲み 前"));
-    QLineEdit* ket = MarkEdit(group, pair.ket, QStringLiteral("囲み 後"));
+    const auto [bra, ket] = BracketEdits(binder_, *pair.braControl, *pair.ketControl, group, pair.bra, pair.ket);
     grid->addWidget(NewLabel(group, QStringLiteral("囲み"), bra), 0, 0);
     grid->addWidget(bra, 0, 1);
     grid->addWidget(ket, 0, 2);
-    binder_.Edit(*pair.braControl, bra);
-    binder_.Edit(*pair.ketControl, ket);
     rowB->addWidget(group);
   }
   auto* hr = NewGroup(tab, "GrpHr", QStringLiteral("HR罫線"));
   auto* hrGrid = GridOf(hr);
-  QLineEdit* hrEdit = MarkEdit(hr, "HrStrEdit");
+  QLineEdit* hrEdit = MarkEdit(binder_, model_.HrStrEdit, hr, "HrStrEdit");
   hrGrid->addWidget(NewLabel(hr, QStringLiteral("罫線文字"), hrEdit), 0, 0);
   hrGrid->addWidget(hrEdit, 0, 1);
   rowB->addWidget(hr);
@@ -151,36 +206,27 @@
   auto* listGrid = GridOf(lists);
   // The indent box is given the width of its preset value, so it can't be squeezed below four
   // escaped blanks. The mark box next to it has no such minimum and gives way first.
-  QLineEdit* indent = MarkEdit(lists, "IndentEdit", {}, kIndentWidth);
-  QLineEdit* mark = MarkEdit(lists, "MarkEdit");
-  auto* zenNo = NewCheck(lists, "ZenNoCheck", QString());
-  auto* zenNoLabel = NewCheckLabel(lists, "ZenNoLabel", QStringLiteral("数字は全角"), zenNo);
+  QLineEdit* indent = MarkEdit(binder_, model_.IndentEdit, lists, "IndentEdit", {}, kIndentWidth);
+  QLineEdit* mark = MarkEdit(binder_, model_.MarkEdit, lists, "MarkEdit");
+  auto* zenRow = CheckRow(binder_, model_.ZenNoCheck, lists, "ZenNoCheck", "ZenNoLabel",
+                          QStringLiteral("数字は全角"));
   listGrid->addWidget(NewLabel(lists, QStringLiteral("インデント"), indent), 0, 0);
   listGrid->addWidget(indent, 0, 1);
   listGrid->addWidget(NewLabel(lists, QStringLiteral("マーク"), mark), 1, 0);
   listGrid->addWidget(mark, 1, 1);
-  auto* zenRow = new QHBoxLayout;
-  zenRow->setSpacing(2);
-  zenRow->addWidget(zenNo);
-  zenRow->addWidget(zenNoLabel);
-  zenRow->addStretch();
   listGrid->addLayout(zenRow, 2, 0, 1, 2);
   rowC->addWidget(lists);
 
   auto* tables = NewGroup(tab, "GrpTable", QStringLiteral("表(&T)"));
   auto* tableGrid = GridOf(tables);
-  QLineEdit* cellSep = MarkEdit(tables, "CelSepEdit");
+  QLineEdit* cellSep = MarkEdit(binder_, model_.CelSepEdit, tables, "CelSepEdit");
   tableGrid->addWidget(NewLabel(tables, QStringLiteral("セル区切り"), cellSep), 0, 0);
   tableGrid->addWidget(cellSep, 0, 1);
-  auto* tableAlign = NewCheck(tables, "TblAlgnCheck", QString());
-  auto* tableAlignLabel = NewCheckLabel(tables, "TblAlgnLabel", QStringLiteral("列を揃える"), tableAlign);
-  auto* alignRow = new QHBoxLayout;
-  alignRow->setSpacing(2);
-  alignRow->addWidget(tableAlign);
-  alignRow->addWidget(tableAlignLabel);
-  alignRow->addStretch();
+  auto* alignRow = CheckRow(binder_, model_.TblAlgnCheck, tables, "TblAlgnCheck", "TblAlgnLabel",
+                            QStringLiteral("列を揃える"));
   tableGrid->addLayout(alignRow, 1, 0, 1, 2);
-  auto* mdTable = NewCheck(tables, "MdTableCheck", QStringLiteral("表をMarkdownの表にする"));
+  auto* mdTable = BoundCheck(binder_, model_.MdTableCheck, tables, "MdTableCheck",
+                             QStringLiteral("表をMarkdownの表にする"));
   mdTable->setToolTip(QStringLiteral("Markdown 記法のとき、表を GFM のパイプテーブルにします"));
   tableGrid->addWidget(mdTable, 2, 0, 1, 2);
   // Row 3 holds nothing. It takes the spare height when a neighbouring group is taller, so the
@@ -190,11 +236,11 @@
 
   auto* images = NewGroup(tab, "GrpImage", QStringLiteral("画像(&I)"));
   auto* imageGrid = GridOf(images);
-  auto* alt = NewCheck(images, "AltCheck", QStringLiteral("代替文字列"));
-  QLineEdit* defAlt = MarkEdit(images, "DefAltEdit");
-  auto* imgSrc = NewCheck(images, "ImgSrcCheck", QStringLiteral("ファイル名"));
-  QLineEdit* altBra = MarkEdit(images, "AltBraEdit", QStringLiteral("囲み 前"));
-  QLineEdit* altKet = MarkEdit(images, "AltKetEdit", QStringLiteral("囲み 後"));
+  auto* alt = BoundCheck(binder_, model_.AltCheck, images, "AltCheck", QStringLiteral("代替文字列"));
+  QLineEdit* defAlt = MarkEdit(binder_, model_.DefAltEdit, images, "DefAltEdit");
+  auto* imgSrc = BoundCheck(binder_, model_.ImgSrcCheck, images, "ImgSrcCheck", QStringLiteral("ファイル名"));
+  const auto [altBra, altKet] =
+      BracketEdits(binder_, model_.AltBraEdit, model_.AltKetEdit, images, "AltBraEdit", "AltKetEdit");
   imageGrid->addWidget(alt, 0, 0);
   imageGrid->addWidget(NewLabel(images, QStringLiteral("デフォルト"), defAlt), 0, 1);
   // The grid has four columns so that rows with different divisions can share it. The default text
@@ -212,19 +258,14 @@
   auto* rowD = new QHBoxLayout;
   auto* links = NewGroup(tab, "GrpLink", QStringLiteral("リンク(&L)"));
   auto* linkGrid = GridOf(links);
-  auto* link = NewCheck(links, "LinkCheck", QStringLiteral("挿入する"));
-  auto* extLink = NewCheck(links, "ExtLnkCheck", QStringLiteral("外部リンクのみ"));
-  auto* linkCr = NewCheck(links, "LinkCrCheck", QString());
-  auto* linkCrLabel = NewCheckLabel(links, "LinkCrLabel", QStringLiteral("前後に改行を"), linkCr);
-  QLineEdit* linkBra = MarkEdit(links, "LnkBraEdit", QStringLiteral("囲み 前"));
-  QLineEdit* linkKet = MarkEdit(links, "LnkKetEdit", QStringLiteral("囲み 後"));
+  auto* link = BoundCheck(binder_, model_.LinkCheck, links, "LinkCheck", QStringLiteral("挿入する"));
+  auto* extLink = BoundCheck(binder_, model_.ExtLnkCheck, links, "ExtLnkCheck", QStringLiteral("外部リンクのみ"));
+  auto* crRow = CheckRow(binder_, model_.LinkCrCheck, links, "LinkCrCheck", "LinkCrLabel",
+                         QStringLiteral("前後に改行を"));
+  const auto [linkBra, linkKet] =
+      BracketEdits(binder_, model_.LnkBraEdit, model_.LnkKetEdit, links, "LnkBraEdit", "LnkKetEdit");
   linkGrid->addWidget(link, 0, 0);
   linkGrid->addWidget(extLink, 0, 1, 1, 3);
-  auto* crRow = new QHBoxLayout;
-  crRow->setSpacing(2);
-  crRow->addWidget(linkCr);
-  crRow->addWidget(linkCrLabel);
-  crRow->addStretch();
   linkGrid->addLayout(crRow, 1, 0, 1, 4);
   linkGrid->addWidget(NewLabel(links, QStringLiteral("囲み"), linkBra), 2, 0, Qt::AlignRight);
   linkGrid->addWidget(linkBra, 2, 1, 1, 2);
@@ -233,14 +274,13 @@
 
   auto* separators = NewGroup(tab, "GrpInsLine", QStringLiteral("コンテンツ区切り罫線"));
   auto* separatorGrid = GridOf(separators);
-  QLineEdit* insLine = MarkEdit(separators, "InsLineStrEdit");
-  // This is a plain edit, not a mark box: it takes a list of class names separated by semicolons,
-  // so it may grow with the group.
-  QLineEdit* insClass = NewEdit(separators, "InsHrClsEdit");
-  insClass->setToolTip(QStringLiteral("; で区切って複数指定可能"));
-  auto* section = NewCheck(separators, "InsHrSctCheckBox", QStringLiteral("<section>"));
-  auto* article = NewCheck(separators, "InsHrArtCheckBox", QStringLiteral("<article>"));
-  auto* nav = NewCheck(separators, "InsHrNavCheckBox", QStringLiteral("<nav>"));
+  QLineEdit* insLine = MarkEdit(binder_, model_.InsLineStrEdit, separators, "InsLineStrEdit");
+  QLineEdit* insClass = NameListEdit(binder_, model_.InsHrClsEdit, separators, "InsHrClsEdit");
+  auto* section = BoundCheck(binder_, model_.InsHrSctCheckBox, separators, "InsHrSctCheckBox",
+                             QStringLiteral("<section>"));
+  auto* article = BoundCheck(binder_, model_.InsHrArtCheckBox, separators, "InsHrArtCheckBox",
+                             QStringLiteral("<article>"));
+  auto* nav = BoundCheck(binder_, model_.InsHrNavCheckBox, separators, "InsHrNavCheckBox", QStringLiteral("<nav>"));
   separatorGrid->addWidget(NewLabel(separators, QStringLiteral("罫線文字"), insLine), 0, 0);
   separatorGrid->addWidget(insLine, 0, 1, 1, 2);
   auto* classLabel = NewLabel(separators, QStringLiteral("<div> class"), insClass);
@@ -261,9 +301,8 @@
   auto* deletion = NewGroup(tab, "GrpDelBlock", QStringLiteral("指定部分の削除"));
   auto* deletionRow = new QHBoxLayout(deletion);
   deletionRow->setContentsMargins(6, 2, 6, 4);
-  QLineEdit* delClass = NewEdit(deletion, "DelBlkClsEdit");
-  QLineEdit* delId = NewEdit(deletion, "DelBlkIdEdit");
-  for (QLineEdit* edit : {delClass, delId}) edit->setToolTip(QStringLiteral("; で区切って複数指定可能"));
+  QLineEdit* delClass = NameListEdit(binder_, model_.DelBlkClsEdit, deletion, "DelBlkClsEdit");
+  QLineEdit* delId = NameListEdit(binder_, model_.DelBlkIdEdit, deletion, "DelBlkIdEdit");
   deletionRow->addWidget(NewLabel(deletion, QStringLiteral("class"), delClass));
   deletionRow->addWidget(delClass, 1);
   deletionRow->addWidget(NewLabel(deletion, QStringLiteral("id"), delId));
@@ -272,60 +311,13 @@
 
   auto* markdown = NewCheck(tab, "MarkdownCheck",
                             QStringLiteral("Markdown 記法を有効にする(設定内容がデフォルトに初期化されます)。"));
+  // Alone among the check boxes of this tab, the Markdown switch has a click handler, since
+  // turning it also affects the other settings, as its caption warns.
+  binder_.Check(model_.MarkdownCheck, markdown, [this] { model_.MarkdownCheckClick(); });
   column->addWidget(markdown);
   // Spare height collects below the Markdown switch, so the groups keep their natural height when
   // the window grows.
   column->addStretch();
-
-  // The number edits have change handlers, unlike the mark boxes, whose text is simply kept in
-  // step with the model.
-  binder_.Edit(model_.LnWidEdit, lineWidth->Edit(), [this] { model_.LnWidEditChange(); });
-  binder_.Edit(model_.BlkLmtEdit, blankLimit->Edit(), [this] { model_.BlkLmtEditaChange(); });
-  binder_.State(model_.LnWidUpDown, lineWidth->UpDown());
-  binder_.State(model_.BlkLmtUpDown, blankLimit->UpDown());
-  // A step doesn't alter the widget directly. It goes through StepNumberBox on the model's edit
-  // and up-down controls, inside Run, with delta copied into both lambdas.
-  connect(lineWidth, &NumberBoxWidget::stepped, this,
-          [this](int delta) { Run([this, delta] { StepNumberBox(model_.LnWidEdit, model_.LnWidUpDown, delta); }); });
-  connect(blankLimit, &NumberBoxWidget::stepped, this,
-          [this](int delta) { Run([this, delta] { StepNumberBox(model_.BlkLmtEdit, model_.BlkLmtUpDown, delta); }); });
-  // Leaving the box triggers the model's check of the number. The inner edit is passed along
-  // because that is where the focus must return if the check asks for it.
-  connect(lineWidth, &NumberBoxWidget::left, this, [this, lineWidth] { NumberEditExit(model_.LnWidEdit, lineWidth->Edit()); });
-  connect(blankLimit, &NumberBoxWidget::left, this,
-          [this, blankLimit] { NumberEditExit(model_.BlkLmtEdit, blankLimit->Edit()); });
-  binder_.Check(model_.FrcCrCheck, forceCr);
-  binder_.Check(model_.KinsokuCheck, kinsoku);
-  // The empty third argument stands where a click handler would go; it is needed to reach the
-  // fourth, the separate caption label.
-  binder_.Check(model_.PstHdrCheck, postHeading, {}, postHeadingLabel);
-  binder_.Edit(model_.HrStrEdit, hrEdit);
-  binder_.Edit(model_.IndentEdit, indent);
-  binder_.Edit(model_.MarkEdit, mark);
-  binder_.Check(model_.ZenNoCheck, zenNo, {}, zenNoLabel);
-  binder_.Edit(model_.CelSepEdit, cellSep);
-  binder_.Check(model_.TblAlgnCheck, tableAlign, {}, tableAlignLabel);
-  binder_.Check(model_.MdTableCheck, mdTable);
-  binder_.Check(model_.AltCheck, alt);
-  binder_.Edit(model_.DefAltEdit, defAlt);
-  binder_.Check(model_.ImgSrcCheck, imgSrc);
-  binder_.Edit(model_.AltBraEdit, altBra);
-  binder_.Edit(model_.AltKetEdit, altKet);
-  binder_.Check(model_.LinkCheck, link);
-  binder_.Check(model_.ExtLnkCheck, extLink);
-  binder_.Check(model_.LinkCrCheck, linkCr, {}, linkCrLabel);
-  binder_.Edit(model_.LnkBraEdit, linkBra);
-  binder_.Edit(model_.LnkKetEdit, linkKet);
-  binder_.Edit(model_.InsLineStrEdit, insLine);
-  binder_.Edit(model_.InsHrClsEdit, insClass);
-  binder_.Check(model_.InsHrSctCheckBox, section);
-  binder_.Check(model_.InsHrArtCheckBox, article);
-  binder_.Check(model_.InsHrNavCheckBox, nav);
-  binder_.Edit(model_.DelBlkClsEdit, delClass);
-  binder_.Edit(model_.DelBlkIdEdit, delId);
-  // Alone among the check boxes of this tab, the Markdown switch has a click handler, since
-  // turning it also affects the other settings, as its caption warns.
-  binder_.Check(model_.MarkdownCheck, markdown, [this] { model_.MarkdownCheckClick(); });
   return tab;
 }
 
